Sharpen the rights tests. They send each change log in a call of its own, so no case shows what happens when one call carries both a permitted and a refused write. The interface promises all or nothing there. For customers, adding, changing and deleting are not each tried both by statement and by change log. A refused write is judged by a single count, and the tests for completing one's own record and for the SYS look-alike accept any service error as a refusal. Cover these cases over both transports, so that a partial write or an unrelated error cannot pass unnoticed.

The helper apply wraps one ChangeLog in a list, calls applyUpdates with a maxErrors of 0 and throws the first row error as a ServiceError. Every change log in these tests that goes through it therefore travels alone. Even the clerk's invoice is sent as two calls, the header first and the line after it.

The service interface says more than that. It states that all logs of one call are applied in one transaction, and that nothing of the call is written when the error count exceeds maxErrors. With maxErrors at 0, one refused row has to undo the permitted rows beside it. That is the promise I want to pin, because a client that saves several record sets at once relies on it.

The smallest way to get there is to let the helper take a list. I name the list version applyAll and keep apply as a one-line call to it, so the existing cases stay as they are. I do not overload apply, because three existing cases pass a braced ChangeLog directly, and a second candidate taking a QList would make those braces harder to read and possibly harder to resolve.

The second weakness is how a refusal is judged. The writes function catches the ServiceError, checks that the message starts with the rights text and contains the table, and then looks at one count. completingOwnInsert is looser, since QVERIFY_THROWS_EXCEPTION is satisfied by any ServiceError. A lost connection or a complaint about the original values would pass there just as well as a refusal.

I move the strict check into two small helpers. refusal runs a Write and returns the message of the error, or the sentence "the write was not refused" when nothing is thrown. isRightsRefusal holds the two conditions that writes applies today. Because that fallback sentence does not start with the rights text, an accepted write still fails the test, and it fails with the same words as before.

Take customerItmp(2, 0, 1), sent by the typist. Suppose the server answered "Key violation": the present line passes, because a ServiceError was thrown. With the helpers the message is "Key violation", isRightsRefusal returns false, and the test fails with that text printed. The rights message naming KH passes under both forms. The look-alike's "delete from KH" gets the same treatment.

For a refused write I also compare row counts of the tables these tests fill or write, taken after the log-in and again after the refusal. The order matters, because logging in itself adds a row to AppLog. The count that each case already carries stays in place after this comparison, since row counts alone do not notice a changed value.

The clearest mixed call is the clerk's newCustomer(9) together with the deletion of customer 2. The clerk may add customers, but 删除 is withheld. Today the two halves are tried apart: the addition gives 3 customers and the deletion leaves 2. Sent together they must leave 2, with no customer 9. If the addition survived, KH would hold 3 rows and both the row counts and the query on ID 9 would show it.

I send that pair in both orders, because a server that stops at the first refusal could look correct when the deletion comes first and still keep the addition when it comes second. I also put both rows into a single ChangeLog, where the decision has to be taken per row and not per log. A complete invoice beside the refused deletion covers the case where the permitted part belongs to another table.

A refused combination only proves something if the combination itself is well formed. So SYS sends the same two customer logs and must end with customers 1 and 9. The clerk also saves header and line in one call, which is the permitted counterpart of the invoice cases. The keeper's version of that call is refused, and I expect only "XSKD" in its message, because that text is part of both table names and the test should not depend on which table is reported first.

The customer form itself is covered unevenly. For the clerk, adding is tried only by change log and changing only by statement. For the typist, the table has just the refused statement. I fill in the missing ways, including that withholding 修改 leaves adding and deleting open. The deletion cases assume that the form's 删除 action is what permits deleting, which the existing comment on withholding it implies. The keeper, whose group has no 客户资料, is refused both an addition and a deletion.

completingOwnInsert gains one mixed call as well. After the typist has set ITMP of customer 9 to 1, one call tries to raise it to 2 and to change customer 2. The second row is refused, so ITMP of customer 9 must still be 1. The other session's attempt then still carries the correct original value 1, and the final comparison at the end of the function also covers the mixed call.

One question does not fit the table, namely what a session can do after a refused call. A separate test sends the mixed call twice and expects the rights refusal both times, with 2 customers left each time. It then sends newCustomer(9) alone. If anything of the earlier calls had been kept, this insert would probably meet a key violation, and a transaction left open would show up here too.

I leave out a negative maxErrors, for which the interface says that the other rows are written. Whether a rights refusal counts as a failed row or ends the whole call there would still have to be checked in the server, and I do not want a test to settle that by guessing. For the same reason I do not try adding and completing a record within one call. The cases I do write rest on the interface's stated contract and on refusals that the tests already expect.

@@ -63,13 +63,48 @@
     s.execute(ServerObject::Datas, QStringLiteral("pTmp"), QString::fromUtf8(statement));
 }
 
-// Turns the first row error into a thrown ServiceError, so a refused change log fails the same way
-// as a refused statement.
-void apply(Service &s, const ChangeLog &log)
-{
-    const ApplyResult r = s.applyUpdates(ServerObject::Datas, {log}, 0);
+// Sends the logs as one call and turns its first row error into a thrown ServiceError, so a
+// refused call fails the same way as a refused statement.
+void applyAll(Service &s, const QList<ChangeLog> &logs)
+{
+    const ApplyResult r = s.applyUpdates(ServerObject::Datas, logs, 0);
     if (r.errorCount)
         throw ServiceError(r.errors.at(0).message);
+}
+
+void apply(Service &s, const ChangeLog &log)
+{
+    applyAll(s, {log});
+}
+
+// The message of the error the write ends with, or a sentence saying that there was none.
+QString refusal(Service &s, const Write &write)
+{
+    try {
+        write(s);
+    } catch (const ServiceError &e) {
+        return e.message();
+    }
+    return QStringLiteral("the write was not refused");
+}
+
+// A refusal starts with this rights message and names the refused table, so it cannot be
+// confused with another error.
+bool isRightsRefusal(const QString &message, const QString &table)
+{
+    return message.startsWith(QStringLiteral("你没有此项操作的权限！")) && message.contains(table);
+}
+
+// The number of rows in each table these tests fill or write, as "KH 2".
+QStringList rowCounts(ServerFixture &server)
+{
+    QStringList counts;
+    for (const char *table : {"AppUser", "AppUserGroup", "AppMenu", "AppAction", "AppGroupMenu", "AppGroupAction",
+                              "AppSort", "AppLog", "DQ", "KH", "CK", "HPLB", "HP", "XSKDZB", "XSKD", "CYJSDW"}) {
+        const QString name = QString::fromLatin1(table);
+        counts << name + QStringLiteral(" ") + server.value(QStringLiteral("SELECT count(*) FROM ") + name).toString();
+    }
+    return counts;
 }
 
 const QDateTime kDay(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC);
@@ -94,6 +129,24 @@
     // The code is "k" followed by the ID, for example "k9" for ID 9, distinct from the seeded k1
     // and k2.
     return {"pKh", {"ID", "BH", "MC", "DQID"}, {{RowChange::Insert, {id, QString(u"k" + QString::number(id)), QStringLiteral("新"), qint64(1)}, {}}}};
+}
+
+ChangeLog customerRenamed(qint64 id, const QString &from, const QString &to)
+{
+    return {"pKh", {"ID", "MC"}, {{RowChange::Modify, {id, to}, {id, from}}}};
+}
+
+ChangeLog customerDeleted(qint64 id)
+{
+    return {"pKh", {"ID"}, {{RowChange::Delete, {}, {id}}}};
+}
+
+// One log with two kinds of change: customer 9 is added and the seeded customer 2 deleted.
+ChangeLog customerAddedAndDeleted()
+{
+    ChangeLog log = newCustomer(9);
+    log.rows.append(RowChange{RowChange::Delete, {}, {qint64(2), "k2", "乙", qint64(1)}});
+    return log;
 }
 
 ChangeLog customerItmp(qint64 id, qint64 from, qint64 to)
@@ -112,6 +165,8 @@
     void writes();
     void completingOwnInsert_data() { addTransportRows(); }
     void completingOwnInsert();
+    void resendingAfterRefusal_data() { addTransportRows(); }
+    void resendingAfterRefusal();
     void userCodesUnique_data();
     void userCodesUnique();
     void administratorByRow_data() { addTransportRows(); }
@@ -156,6 +211,11 @@
              apply(s, invoiceLines());
          },
          "", "SELECT count(*) FROM XSKD WHERE ZBID = 50", 1},
+        {"invoice saved in one call", "clerk", [](Service &s) { applyAll(s, {invoiceHeader(), invoiceLines()}); }, "",
+         "SELECT count(*) FROM XSKD WHERE ZBID = 50", 1},
+        // "XSKD" is part of both table names: either of the two may be the one reported.
+        {"invoice in one call without 销售开单", "keeper",
+         [](Service &s) { applyAll(s, {invoiceHeader(), invoiceLines()}); }, "XSKD", "SELECT count(*) FROM XSKDZB", 0},
         // Withholding 删除 of the customer form stops deleting customers, not adding or changing them.
         {"customer deleted by change log, 删除 withheld", "clerk",
          [](Service &s) { apply(s, {"pKh", {"ID"}, {{RowChange::Delete, {}, {qint64(2)}}}}); }, "KH",
@@ -166,11 +226,52 @@
          "SELECT count(*) FROM KH", 3},
         {"customer changed, 删除 withheld", "clerk", [](Service &s) { sql(s, "update KH set MC = '改' where ID = 2"); },
          "", "SELECT count(*) FROM KH WHERE MC = '改'", 1},
+        {"customer added by statement, 删除 withheld", "clerk",
+         [](Service &s) { sql(s, "insert into KH (ID, BH, MC, DQID) values (9, 'k9', '新', 1)"); }, "",
+         "SELECT count(*) FROM KH", 3},
+        {"customer changed by change log, 删除 withheld", "clerk",
+         [](Service &s) { apply(s, customerRenamed(2, QStringLiteral("乙"), QStringLiteral("改"))); }, "",
+         "SELECT count(*) FROM KH WHERE MC = '改'", 1},
         {"a balance the server keeps, written by statement", "clerk",
          [](Service &s) { sql(s, "update KH set QMJE = 12345, YXJE = 12345 where ID = 1"); }, "",
          "SELECT count(*) FROM KH WHERE QMJE = 12345 OR YXJE = 12345", 0},
         {"customer changed, 修改 withheld", "typist", [](Service &s) { sql(s, "update KH set MC = '改' where ID = 2"); },
          "KH", "SELECT count(*) FROM KH WHERE MC = '改'", 0},
+        {"customer changed by change log, 修改 withheld", "typist",
+         [](Service &s) { apply(s, customerRenamed(2, QStringLiteral("乙"), QStringLiteral("改"))); }, "KH",
+         "SELECT count(*) FROM KH WHERE MC = '改'", 0},
+        // Withholding 修改 leaves adding and deleting open.
+        {"customer added by statement, 修改 withheld", "typist",
+         [](Service &s) { sql(s, "insert into KH (ID, BH, MC, DQID) values (9, 'k9', '新', 1)"); }, "",
+         "SELECT count(*) FROM KH", 3},
+        {"customer deleted by statement, 修改 withheld", "typist",
+         [](Service &s) { sql(s, "delete from KH where ID = 2"); }, "", "SELECT count(*) FROM KH", 1},
+        {"customer deleted by change log, 修改 withheld", "typist", [](Service &s) { apply(s, customerDeleted(2)); }, "",
+         "SELECT count(*) FROM KH", 1},
+        // A group without 客户资料 keeps no customers.
+        {"customer added without 客户资料", "keeper", [](Service &s) { apply(s, newCustomer(9)); }, "KH",
+         "SELECT count(*) FROM KH", 2},
+        {"customer deleted without 客户资料", "keeper", [](Service &s) { sql(s, "delete from KH where ID = 2"); }, "KH",
+         "SELECT count(*) FROM KH", 2},
+        // One refused row refuses the whole call, wherever it stands in it.
+        {"customer added before a refused deletion", "clerk",
+         [](Service &s) { applyAll(s, {newCustomer(9), customerDeleted(2)}); }, "KH",
+         "SELECT count(*) FROM KH WHERE ID = 9", 0},
+        {"customer added after a refused deletion", "clerk",
+         [](Service &s) { applyAll(s, {customerDeleted(2), newCustomer(9)}); }, "KH",
+         "SELECT count(*) FROM KH WHERE ID = 9", 0},
+        {"customer added in one log with a refused deletion", "clerk",
+         [](Service &s) { apply(s, customerAddedAndDeleted()); }, "KH", "SELECT count(*) FROM KH WHERE ID = 9", 0},
+        {"invoice beside a refused deletion", "clerk",
+         [](Service &s) { applyAll(s, {invoiceHeader(), invoiceLines(), customerDeleted(2)}); }, "KH",
+         "SELECT count(*) FROM XSKDZB", 0},
+        {"customer added beside a refused change", "typist",
+         [](Service &s) { applyAll(s, {newCustomer(9), customerRenamed(2, QStringLiteral("乙"), QStringLiteral("改"))}); },
+         "KH", "SELECT count(*) FROM KH WHERE ID = 9", 0},
+        // The same call is sound in itself: SYS may send it.
+        {"SYS adds and deletes in one call", "SYS",
+         [](Service &s) { applyAll(s, {newCustomer(9), customerDeleted(2)}); }, "",
+         "SELECT count(*) FROM KH WHERE ID IN (1, 9)", 2},
         // Settings rows belong to their user.
         {"another user's sort written", "clerk",
          [](Service &s) { sql(s, "insert into AppSort (uID, FormCaption, iFields) values (3, 'frmHpDBGrid1', 'BH')"); },
@@ -262,15 +363,11 @@
     if (refusedTable.isEmpty()) {
         write(*client);
     } else {
-        try {
-            write(*client);
-            QFAIL("the write was not refused");
-        } catch (const ServiceError &e) {
-            // A refusal starts with this rights message and names the refused table, so it cannot
-            // be confused with another error.
-            QVERIFY2(e.message().startsWith(QStringLiteral("你没有此项操作的权限！")), qPrintable(e.message()));
-            QVERIFY2(e.message().contains(refusedTable), qPrintable(e.message()));
-        }
+        // Counted after the log-in, which writes a log row of its own.
+        const QStringList before = rowCounts(server);
+        const QString message = refusal(*client, write);
+        QVERIFY2(isRightsRefusal(message, refusedTable), qPrintable(message));
+        QCOMPARE(rowCounts(server), before);
     }
     // Checked on both paths: a refused write left the rows as they were, and an allowed one
     // changed them.
@@ -293,11 +390,37 @@
     apply(*typist, customerItmp(9, 0, 1));
     QCOMPARE(server.value("SELECT ITMP FROM KH WHERE ID = 9").toInt(), 1);
     // The same write on customer 2, which this session did not add, is refused.
-    QVERIFY_THROWS_EXCEPTION(ServiceError, apply(*typist, customerItmp(2, 0, 1)));
+    QString message = refusal(*typist, [](Service &s) { apply(s, customerItmp(2, 0, 1)); });
+    QVERIFY2(isRightsRefusal(message, "KH"), qPrintable(message));
+    // In one call with it, completing the own customer is refused too.
+    message = refusal(*typist, [](Service &s) { applyAll(s, {customerItmp(9, 1, 2), customerItmp(2, 0, 1)}); });
+    QVERIFY2(isRightsRefusal(message, "KH"), qPrintable(message));
+    QCOMPARE(server.value("SELECT ITMP FROM KH WHERE ID = 9").toInt(), 1);
     // Another session did not add it.
-    QVERIFY_THROWS_EXCEPTION(ServiceError, apply(*server.connectAs("typist"), customerItmp(9, 1, 2)));
-    // The refused write from the other session left ITMP at 1.
+    message = refusal(*server.connectAs("typist"), [](Service &s) { apply(s, customerItmp(9, 1, 2)); });
+    QVERIFY2(isRightsRefusal(message, "KH"), qPrintable(message));
+    // The refused writes left ITMP at 1.
     QCOMPARE(server.value("SELECT ITMP FROM KH WHERE ID = 9").toInt(), 1);
+}
+
+// A refused call leaves nothing behind in its session: what it carried beside the refused
+// row can be sent again alone.
+void TestRights::resendingAfterRefusal()
+{
+    QFETCH(QString, transport);
+    ServerFixture server(transport);
+    seed(server);
+    auto clerk = server.connectAs("clerk");
+    // Sent twice: the second attempt meets the same refusal, not a trace of the first one.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const QString message =
+            refusal(*clerk, [](Service &s) { applyAll(s, {newCustomer(9), customerDeleted(2)}); });
+        QVERIFY2(isRightsRefusal(message, "KH"), qPrintable(message));
+        QCOMPARE(server.value("SELECT count(*) FROM KH").toInt(), 2);
+    }
+    apply(*clerk, newCustomer(9));
+    QCOMPARE(server.value("SELECT count(*) FROM KH WHERE ID = 9").toInt(), 1);
+    QCOMPARE(server.value("SELECT count(*) FROM KH").toInt(), 3);
 }
 
 void TestRights::userCodesUnique_data()
@@ -357,7 +480,8 @@
     } catch (const ServiceError &e) {
         QCOMPARE(e.kind(), ServiceError::Refused);
     }
-    QVERIFY_THROWS_EXCEPTION(ServiceError, sql(*impostor, "delete from KH"));
+    const QString message = refusal(*impostor, [](Service &s) { sql(s, "delete from KH"); });
+    QVERIFY2(isRightsRefusal(message, "KH"), qPrintable(message));
     QCOMPARE(server.value("SELECT count(*) FROM KH").toInt(), 2);
     // The real SYS still logs in with an empty password, so the refused call changed nothing.
     QCOMPARE(server.connect()->login("SYS", "", "PC").status, LoginResult::Ok);
